The reader tests put their value under "k" in a dictionary that holds only that one entry. Real input such as server answers can be much larger, and large dictionaries are searched through a hash index instead of entry by entry. No reader is checked on that fast path here, so a mistake in it could return a neighbouring value or lose a key unnoticed. Please cover the bool, number, string and object readers on a large dictionary, including absent keys. Also check that number lookups stay right while a dictionary grows and shrinks past the point where indexing begins.

The helper `dict` wraps a value as the single entry "k" of a `Dictionary`, and the expectations around it read that entry back. This is a good way to test how each reader treats a bool, a number or a string. It says very little about the lookup itself, because with one entry there is no other value that could be returned by mistake.

The lookup matters because `Dictionary` has two ways of finding a key. It keeps a map from key hash to position once it reaches `kIndexedSize`, which is 16 entries, so that server answers are not searched linearly. This is the hot path for the readers in `VTAdditions.h`, since they exist for exactly that kind of input. A one-entry dictionary never gets near 16 entries, so these tests exercise only the slow path.

I do not want to change the lookup or the readers, because nothing in these lines shows a fault in them. What is missing is a check that the fast path gives the same answers as the slow one, so that later tuning of the index has something to hold it. A timing test would be the obvious alternative, but it would depend on the machine and would not notice a wrong answer. Comparing values is deterministic and catches the more harmful mistake.

I add a second helper, `largeDict`, which stores the same "k" among 40 other entries. The entry goes in after `other19` and before `other20`, and each `other` key holds its own number. The position is deliberate: at the very front or the very end, some off-by-one mistakes would find no neighbour to return. With 41 entries in total the dictionary is well beyond the threshold. I keep `dict` as it is, because the small case is still worth testing and the two helpers together cover both kinds of search.

Take the value 7.9 as an example. Today `vtIntegerFromNumberOrStringWithKey(dict(7.9), "k")` gives 7, and there is no neighbour to confuse it with. With `largeDict(7.9)` the same read must also give 7, while "other19" must give 19 and "other20" must give 20. If positions in the index were shifted by one, at least one of these reads would return the wrong number. The bool table benefits in the same way: "NO" must still read as false, whereas the neighbours 19 and 20 would both read as true.

Absent keys need their own checks, since a hash lookup can fail by finding something that is not there. I therefore read "missing" as a bool from a large dictionary whose "k" is true, and "absent" as an object, and expect false and a null value. The string readers also keep their rule on the large dictionary: a stored 5 gives 0, while "5" gives 5.

A dictionary of fixed size still misses the moment when the index comes into being. The new test therefore adds 24 keys one at a time and, after each step, reads back every key so far, which covers the sizes 1 to 24 and passes 16 on the way. It then removes keys from the front until only `n23` is left. Each removal shifts the positions of the remaining entries, so an index that is not kept in step would lose `n23` or return something else for the removed key. I do not assert what `remove` returns, because the subject here is what the readers see.

`Value` shares its dictionary immutably, so the test must build a new `Value` from `d` after each change. I do this once per step and not once per read, which keeps the copying small. The threshold is a private constant, so the test cannot name it and a comment states the number 16 instead. If the threshold were raised above 24, the growth test would still pass but would no longer cross it, and the sizes would have to be raised as well. No header has to change, and the existing expectations all stay.

@@ -19,6 +19,17 @@
   return Value(Dictionary{{"k", std::move(v)}});
 }
 
+// The same entry in the midst of 40 others, so that it is found through the hash index that only
+// large dictionaries keep.
+Value largeDict(const Value& v) {
+  Dictionary d;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) d.set("k", v);
+    d.set("other" + std::to_string(i), i);
+  }
+  return Value(std::move(d));
+}
+
 }  // namespace
 
 TEST(VTAdditions, BoolReadings) {
@@ -32,8 +43,12 @@
       {"NO", false},    {"no", false},  {"0", false}, {"", false},   {Array{1}, false},
       {Value(), false}, {true, true},   {0, false},   {2.5, true},   {0.0, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(vtBoolFromNumberOrStringWithKey(dict(c.v), "k"), c.expected) << c.v.description();
+    EXPECT_EQ(vtBoolFromNumberOrStringWithKey(largeDict(c.v), "k"), c.expected)
+        << c.v.description();
+  }
+  EXPECT_FALSE(vtBoolFromNumberOrStringWithKey(largeDict(true), "missing"));
   EXPECT_FALSE(vtBoolFromNumberOrStringWithKey(dict(true), "missing"));
   EXPECT_FALSE(vtBoolFromNumberOrStringWithKey(Value("not a dictionary"), "k"));
 }
@@ -53,6 +68,14 @@
   EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(dict(7.9), "k"), 7);
   EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(dict("42"), "k"), 42);
   EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(dict(Dictionary{}), "k"), 0);
+  // The same rules hold among many entries, and the neighbours of "k" keep their own values.
+  EXPECT_EQ(vtIntegerOrZeroFromStringWithKey(largeDict(5), "k"), 0);
+  EXPECT_EQ(vtIntegerOrZeroFromStringWithKey(largeDict("5"), "k"), 5);
+  EXPECT_DOUBLE_EQ(vtDoubleOrZeroFromStringWithKey(largeDict("2.5x"), "k"), 2.5);
+  EXPECT_DOUBLE_EQ(vtDoubleOrZeroFromObjectWithKey(largeDict(2.5), "k"), 2.5);
+  EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(largeDict(7.9), "k"), 7);
+  EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(largeDict(7.9), "other19"), 19);
+  EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(largeDict(7.9), "other20"), 20);
 }
 
 TEST(VTAdditions, ObjectAndStringReadings) {
@@ -67,4 +90,26 @@
   // value.
   EXPECT_EQ(vtStringFromNumberOrStringWithKey(dict(""), "k"), "");
   EXPECT_EQ(vtStringFromNumberOrStringWithKey(dict(Array{}), "k"), std::nullopt);
+  EXPECT_EQ(vtObjectOrNilForKey(largeDict("x"), "k"), Value("x"));
+  EXPECT_TRUE(vtObjectOrNilForKey(largeDict("x"), "absent").isNull());
+  EXPECT_EQ(vtNotEmptyStringOrNilWithKey(largeDict("x"), "k"), "x");
+  EXPECT_EQ(vtStringFromNumberOrStringWithKey(largeDict(12), "k"), "12");
 }
+
+TEST(VTAdditions, ReadingsHoldWhileDictionaryGrowsAndShrinks) {
+  // The hash index begins at 16 entries; the sizes here pass that point in both directions.
+  Dictionary d;
+  for (int i = 0; i < 24; ++i) {
+    d.set("n" + std::to_string(i), i);
+    const Value grown(d);
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(grown, "n" + std::to_string(j)), j);
+  }
+  // Removing the first entry moves all the later ones.
+  for (int i = 0; i < 23; ++i) {
+    d.remove("n" + std::to_string(i));
+    const Value shrunk(d);
+    EXPECT_TRUE(vtObjectOrNilForKey(shrunk, "n" + std::to_string(i)).isNull());
+    EXPECT_EQ(vtIntegerFromNumberOrStringWithKey(shrunk, "n23"), 23);
+  }
+}
